When the sysop starts us by hand and `runprogram` runs a program with a time limit, that program gets the terminal. If it is stopped for overrunning the limit, or a signal ends it, whatever it did to the terminal stays: echo may be off, line input may be off, or reads from standard input may no longer block. The sysop is then left with a terminal that seems dead. After such an ending the terminal should be as it was before the program started. Return values stay the same, and a program that exits by itself keeps the settings it chose.

With a limit above 0, `runprogram` asks `foregroundterminal` for the sysop's terminal, starts the program, and hands the terminal to the program's process group. At the end it calls `giveterminal(terminal, getpgrp())` and returns. That final call moves only the foreground process group. The terminal modes are a separate property of the device, and nothing on this path reads them before the start or writes them afterwards.

This matters most on the path where we stop the program ourselves. The group gets SIGTERM, and after a further 3000 ms it gets SIGKILL. A program that has turned echo off for a password prompt normally turns it on again before it exits, but SIGKILL gives it no chance to, and an unhandled SIGTERM gives it none either. A Ctrl-C at such a prompt has the same effect, because the signal goes to the program's group and ends it there. The dialer's authoriser is run through `runprogram` with a limit, so this is a path the program really takes.

Modes are not the only thing left behind. The child inherits standard input, so it shares the open file description with us, and with it the file status flags. If the program sets O_NONBLOCK on descriptor 0 and is then killed, our own later reads from the terminal would fail with EAGAIN instead of waiting. I therefore save two things together: the `termios` modes and the result of `fcntl` with F_GETFL. Each is put back only if it was read successfully, so a failure to read one does not write garbage or block the other.

The state has to be taken before `spawnprogram` is called. The child may change the terminal as soon as it runs, and a snapshot taken after the spawn could already contain its changes. When there is no limit, or when we are not in the foreground of a terminal, `terminal` is -1. The snapshot then stays empty, and the restoring code is not reached.

I considered restoring after every limited run, which would be simpler. However, a program that exits normally may have changed a setting on purpose, and a shell leaves such a change in place. It would also change what happens today after an ordinary exit. So I restore in two cases only: when `ended` is false, meaning that we stopped the program past its limit, and when a signal ended it within the limit.

The second case needs information that `waitfor` currently throws away. It reduces the wait status to one number through `statusof`, where death by a signal becomes 128 plus the signal number. Testing for a number above 128 would be tempting, but a program can exit with 255 of its own accord, and that is an ordinary failure. I let `waitfor` fill a small `Ending` with the code and a separate flag taken from WIFSIGNALED. When `waitpid` fails for a reason other than EINTR, the code is -1 as now and the flag is false.

The order at the end is important. A process outside the foreground group that calls `tcsetattr` is normally stopped by SIGTTOU, so we take the terminal back first and restore the modes after that. This order also helps against a leftover process in the program's group, because by then it is in the background and can no longer freely change the modes behind us. I use TCSANOW rather than TCSADRAIN, since draining waits for pending output, and on a terminal held with Ctrl-S that wait might not end.

Take a terminal with ECHO on, a limit of 60, and a program that clears ECHO and then sleeps. Today the first wait lasts 60000 ms, the group is stopped, the result is `RUN_TIMEDOUT`, and ECHO stays off. With the change the result is still `RUN_TIMEDOUT`, but ECHO is on again. If Ctrl-C ends the same program after five seconds, the result is 130 both before and after, and only the new code turns ECHO back on. If the program instead clears ECHO and exits with status 3, the result is 3 and ECHO stays off in both versions.

A test needs a pseudo-terminal whose session leader calls `runprogram` in the foreground. It should pin down three endings for a child that clears ECHO: past the limit, by SIGINT, and by a normal exit, with the modes read back after each one. An exit with status 255 deserves its own case, because it shows that the decision does not rest on the number. A child that sets O_NONBLOCK on descriptor 0 before it is killed covers the flags.

Callers need no change. The signature of `runprogram` and its results stay as they are, and `Ending` and the terminal helpers are internal to this file. `termios.h` and `fcntl.h` are, as far as I know, already included at the top, so no new header should be needed. A failure while restoring is ignored on purpose: if the terminal has gone away, there is nothing left to repair, and the program's result is still worth returning.

@@ -159,11 +159,19 @@
     return -1;
 }
 
+// How a program ended: its status as statusof gives it, and whether a signal
+// ended it. The status alone does not tell: a program may exit with 255 of
+// its own accord.
+struct Ending {
+    int code = -1;
+    bool bysignal = false;
+};
+
 // Waits for the program's end for at most ms milliseconds: true when it has
-// ended (its status in `code`). The wait sleeps on a descriptor of the
+// ended (how, in `ending`). The wait sleeps on a descriptor of the
 // process, so it returns the moment the program ends; where the kernel has
 // none, it looks again after growing naps.
-bool waitfor(pid_t pid, long ms, int& code) {
+bool waitfor(pid_t pid, long ms, Ending& ending) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     int fd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -173,7 +181,7 @@
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) {
-            code = r == pid ? statusof(status) : -1;
+            ending = r == pid ? Ending{statusof(status), bool(WIFSIGNALED(status))} : Ending{};
             ended = true;
             break;
         }
@@ -196,6 +204,34 @@
 // sysop started us by hand); -1 otherwise.
 int foregroundterminal() { return isatty(0) && tcgetpgrp(0) == getpgrp() ? 0 : -1; }
 
+// What a program can change about the terminal and leave behind: its modes
+// (echo, line input and the like) and the status flags of the open file,
+// which the program shares with us.
+struct TerminalState {
+    bool hasmodes = false;
+    struct termios modes = {};
+    int flags = -1;
+};
+
+// The state the terminal is in now; an empty one when there is no terminal
+// (fd -1).
+TerminalState terminalstate(int fd) {
+    TerminalState state;
+    if (fd < 0) return state;
+    state.hasmodes = tcgetattr(fd, &state.modes) == 0;
+    state.flags = fcntl(fd, F_GETFL);
+    return state;
+}
+
+// Puts the terminal back into an earlier state; only for a process in the
+// foreground, as another would be stopped for trying. The modes change at
+// once: waiting for the output to drain might never end on a terminal held
+// with Ctrl-S.
+void restoreterminal(int fd, const TerminalState& state) {
+    if (state.flags >= 0) fcntl(fd, F_SETFL, state.flags);
+    if (state.hasmodes) tcsetattr(fd, TCSANOW, &state.modes);
+}
+
 // Hands the terminal to a process group. A process not in the foreground
 // would be stopped for trying, so the stop signal is held meanwhile.
 void giveterminal(int fd, pid_t group) {
@@ -211,6 +247,8 @@
 
 int runprogram(const std::string& program, const std::vector<std::string>& argv, int limitsecs) {
     int terminal = limitsecs > 0 ? foregroundterminal() : -1;
+    // Taken before the start: the program may change the terminal at once.
+    const TerminalState before = terminalstate(terminal);
     pid_t pid = spawnprogram(resolvepath(program), argv, false, nullptr, limitsecs > 0);
     if (pid < 0) return -1;
     if (limitsecs <= 0) return waitprogram(pid);
@@ -221,20 +259,26 @@
         giveterminal(terminal, pid);
         kill(-pid, SIGCONT);
     }
-    int code;
-    bool ended = waitfor(pid, long(limitsecs) * 1000, code);
+    Ending ending;
+    bool ended = waitfor(pid, long(limitsecs) * 1000, ending);
     if (!ended) {
         // Past its time: the group is asked to end, then made to.
         kill(-pid, SIGTERM);
-        if (!waitfor(pid, 3000, code)) {
+        if (!waitfor(pid, 3000, ending)) {
             kill(-pid, SIGKILL);
             waitprogram(pid);
         }
         // What the program started and left in its group goes too.
         kill(-pid, SIGKILL);
     }
-    if (terminal >= 0) giveterminal(terminal, getpgrp());
-    return ended ? code : RUN_TIMEDOUT;
+    if (terminal >= 0) {
+        giveterminal(terminal, getpgrp());
+        // A program cut off, by us or by a signal, may not have tidied up
+        // the terminal. What a program set before it exited by itself stays,
+        // as it does under a shell.
+        if (!ended || ending.bysignal) restoreterminal(terminal, before);
+    }
+    return ended ? ending.code : RUN_TIMEDOUT;
 }
 
 int runquiet(const std::string& program, const std::vector<std::string>& argv, std::string_view input,
